The activation tests on the X server give the other program one window, so the focus can only go from the main window to that window and back. A user often goes on to a further foreign window before returning. We want that trip covered. When a document's file changes in the background and the focus then moves between two foreign windows, the application should stay inactive, ask nothing and leave the MIDI device released. On return it should ask the reload question once, load the new text and take the device back.

At present the constructor of TOtherClient creates one window, maps it and stores it in window_, and Window() is the accessor that hands it out. A test can therefore put the input focus on that window or on the main window, but it has no second foreign window to use. The trip from one foreign window to another cannot be written with the helpers as they stand.

That trip is worth pinning because the data module keeps state between leaving and returning. Its ApplicationDeactivate remembers the document file's time, and ApplicationActivate offers the reload. If a later change made the module treat a move between foreign windows as another deactivation, it would remember the time of the already changed file. The reload question would then be lost without any sign. If it took such a move for a return, it would ask while the user is still elsewhere, or reopen the MIDI port that the other program may want.

I want the other client to open further windows on request, so I move the creation code out of the constructor into a public OpenWindow() that returns the new window. The constructor then only assigns window_ = OpenWindow() when the connection exists. The alternative is a second member with its own accessor, but that fixes the number of windows at two and needs more state. A second TOtherClient would also work, but it means another connection and another lifetime to manage in the fixture, while the server sees a foreign window either way. No clean-up is needed for the extra windows, because they belong to the same connection and go when it is closed.

OpenWindow() keeps the size, position and colours used today, and it still ends with XSync, so the server has handled the map request before the focus is set. The windows may lie on top of each other. That does not matter, since a window needs to be viewable to take the focus, not uncovered. If the server refused the focus anyway, Focus() would return a failure with the reason and the test would stop there.

The fixture gets a step beside SwitchBack, called SwitchToAnotherForeignWindow. It cannot wait for a state change as SwitchBack does, because the expected result is that no change happens. Waiting for ApplicationInactive would succeed at once and prove little. Instead the step sets the focus, handles the application's events with WaitForPostedEvents, and then asserts that the state is still Qt::ApplicationInactive. This gives a wrongly handled event the chance to show itself, without a fixed delay.

One new case covers the document and the device together, since both depend on the same transition. Take a song that holds "c d e\r\n" and is open with the device on. The test switches away, replaces the file with "e f g\r\n" and sets its time 10 seconds later, then moves to the second foreign window. At that point ExpectReloadQuestions(0) must hold and the port must be closed. After SwitchBack with pbYes queued there must be one question, the editor must read "e f g\n" and be unmodified, and the port must be open again. With the one window of today, the same file change can only be followed by a direct return, so the middle step has no equivalent.

Checking IsOpen() alone would miss a port that is opened and closed again during the move. The recorder backend counts its opens, so the test keeps midi.opens from before the move and compares it afterwards. I do not assert an exact count after the return, because how many opens a return takes is not the point here.

The file has to change before the move, not after it. Only in that order would a time recorded again at the second window hide the change, which is the mistake the case should catch. The existing checks keep their meaning, since Window() still returns the first window. The class comment needs a small addition to say that more windows can be opened.

@@ -44,17 +44,12 @@
 
 // Another program on the same X server: a connection of the test's own (a
 // second connection is another client to the server) with a plain mapped
-// window that can take the input focus.  With no window manager the focus
-// moves only when a client sets it, as this one does.
+// window that can take the input focus, and more of them when asked.  With no
+// window manager the focus moves only when a client sets it, as this one does.
 class TOtherClient {
  public:
   TOtherClient() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) return;
-    const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 200, 100, 0,
-                                  BlackPixel(display_, screen), WhitePixel(display_, screen));
-    XMapWindow(display_, window_);
-    XSync(display_, False);
+    if (display_) window_ = OpenWindow();
   }
   ~TOtherClient() {
     // Its window goes with the connection.
@@ -69,7 +64,18 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable;
   }
+  // The client's first window.
   ::Window Window() const { return window_; }
+
+  // Opens one more window of this client and shows it; needs the connection.
+  ::Window OpenWindow() {
+    const int screen = DefaultScreen(display_);
+    const ::Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 200, 100, 0,
+                                                BlackPixel(display_, screen), WhitePixel(display_, screen));
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
 
   // Sets the server's input focus to |window| (of any client) and waits
   // until the server has done it; false, with the reason, when it refused.
@@ -124,6 +130,14 @@
     ASSERT_TRUE(WaitForState(Qt::ApplicationInactive));
   }
 
+  // The user, already away, goes on to a new window of the other program:
+  // the application stays in the background.
+  void SwitchToAnotherForeignWindow() {
+    ASSERT_TRUE(other->Focus(other->OpenWindow()));
+    WaitForPostedEvents();
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+  }
+
   // The user comes back to the main window.
   void SwitchBack() {
     ASSERT_TRUE(other->Focus(form->winId()));
@@ -195,6 +209,32 @@
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("c d e f g\n曲の終わり\n"));
 }
 
+TEST_F(ActivationX11, FocusMovingBetweenForeignWindowsChangesNothing) {
+  const QString song = Doc("song.zmo", "c d e\r\n");
+  Start();
+  form->OpenDocument(song);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  form->MenuItem(CommandId::UseDevice)->trigger();
+  ASSERT_TRUE(datas->MIDI().IsOpen());
+
+  // Changed before the move: a file time taken again there would hide it.
+  ASSERT_NO_FATAL_FAILURE(SwitchAway());
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(song, "e f g\r\n", 10));
+  const int opens = midi.opens;
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherForeignWindow());
+  ExpectReloadQuestions(0);
+  EXPECT_FALSE(datas->MIDI().IsOpen());
+  EXPECT_EQ(midi.opens, opens);
+
+  // Only the return asks, once, and takes the device back.
+  prompt.messageAnswers = {pbYes};
+  ASSERT_NO_FATAL_FAILURE(SwitchBack());
+  ExpectReloadQuestions(1);
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("e f g\n"));
+  EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_TRUE(datas->MIDI().IsOpen());
+}
+
 TEST_F(ActivationX11, DeviceReleasedWhileAnotherClientHasTheFocus) {
   Start();
   ASSERT_NO_FATAL_FAILURE(ShowActive());
